The catalog date tests leave several near misses unchecked. They refuse 30 February but never test 29 February in leap years and ordinary years, nor month 0, day 0 or second 60. No stamp file row has one digit too many. No catalog row has something that merely resembles a time stamp, such as one inside a comment. Links are tried only with a pipe as their target, so a reader that refused links altogether would still pass. Please cover these cases, including links to regular files and links that lead nowhere. Existing checks must stay.

The tests around CatalogDate are good at refusing input that is plainly wrong. They are weaker where a wrong implementation would be almost right. I want to add cases at that border for Parse, ReadStampDate and ReadCatalogDate. The program itself does not have to change, because the header already promises the behaviour that I want to check.

I start with Parse. The present list of refused texts contains "20150230120000", which is 30 February, and that day does not exist in any year. A parser that allowed 29 days in every February would refuse this text and pass. It would then accept "20150229120000", although 2015 has no such day. No present entry of the list catches that mistake, so I add this text as a refused one.

The century rule needs a pair of dates as well. "20000229120000" must be valid because 400 divides 2000, while "19000229120000" must be invalid. With "20160229120000" as the ordinary leap day, the accepted and the refused side of the calendar are both checked. All accepted leap days lie at noon, so that a change to or from summer time on the machine cannot make the expected local time ambiguous.

The list has similar gaps for the other fields. It covers month 13, hour 24 and minute 60, but not month 0, day 0 or second 60. I add "20150017120000", "20150300120000" and "20150317120060", and also "20150431120000", because April has 30 days. The comment above the loop enumerates the refused values, so it has to name the new ones too. Its remark about the last two non-empty texts stays true as long as my texts go before them.

For the files I want a second real date. At present kFallback and kMarch17 can only separate "the date was read" from "the fallback came back". If a file holds two valid dates, a result should also show which of them was taken. A third constant, kLeapDay, solves this: kMarch17 plays the date that must not win, and kLeapDay the one that must. The introductory comment speaks of two constants, so it needs new wording.

In the stamp rows, the long first line deserves a closer look. It consists of 1,048,576 digits, all of them 2. If a reader wrongly cut the line down to its first fourteen characters, it would get "22222222222222", whose month is 22. That is invalid, so the row would still see kFallback and the cut would go unnoticed. A line "201503171200000" behaves differently: cut to fourteen characters it is exactly kMarch17, while the correct answer is kFallback. This one row exposes the mistake.

I add a few more stamp rows of the same sort. A file with "20160229120000" on the first line and "20150317120000" on the second must give kLeapDay. A first line that is empty and ends in CRLF must give the fallback, as the present row with a plain line feed does. A leading blank, a missing digit and 29 February 2015 must give it too.

The catalog scan is defined by an element, so the interesting near misses are things that only look like one. Take a catalog in which a comment contains a TimeStamp with "20150317120000" and a real TimeStamp with "20160229120000" follows. A search through the raw text would find the first date, whereas an XML scan must return kLeapDay. The same holds for a CDATA section. An element named TimeStamps must be passed over too, which a comparison by prefix would get wrong.

Attributes need the same care. A Date on a VZ4Profile is not the catalog date, so a catalog with nothing else must give the fallback. If one TimeStamp carries both date and Date, the second must decide, because the letter case of the attribute name counts. The present row only has the lower-case spelling by itself. I also add a document that breaks off inside the date, an empty document, and a TimeStamp whose date is 29 February 2015. All three must give the fallback.

The last gap concerns links. The present comment says that the link shows that the check follows links. The loop cannot show this: the link leads to a pipe, and both readers are expected to return kMarch17, which is the fallback there. A reader that refused every link would return the same value. The loop is still useful, because it shows that a link does not smuggle a pipe past the check, so I keep it and correct only the comment.

What proves the claim is a link to a regular file. I write a stamp file, link to it, and link to that link. ReadStampDate must return kLeapDay through both paths while the fallback is kFallback. A reader that refuses links returns 1 January 2000 instead and fails. The same two links then serve ReadCatalogDate once the file holds a small catalog.

Removing the target afterwards leaves both links dangling at no extra cost. A file that cannot be read gives the fallback by the header's contract, so both readers must return kFallback for both paths. I prefer a test of its own to more paths in the pipe loop. That loop has one expectation for all its paths, namely the fallback, and a path with a readable date would need an exception inside it.

I considered further inputs and leave them out. Digits from other scripts, a byte order mark in the stamp file, or a carriage return without a line feed may well have a sensible answer, but the header does not state one. A test there would pin down whatever the implementation happens to do. Each case I add follows either from the wording of the contract or from the rules of XML and the calendar.

@@ -15,11 +15,13 @@
 
 // Checks CatalogDate::Parse on plain text and the two file readers, ReadStampDate and
 // ReadCatalogDate, on files written into an isolated folder. The readers take a fallback date and
-// return it whenever the file yields no valid date. The two constants differ so that a result
-// shows which of the two happened. Most rows therefore expect either the date in the file or the
-// fallback.
+// return it whenever the file yields no valid date. The three constants differ so that a result
+// shows where it comes from. Most rows expect either the date in the file or the fallback. Where a
+// file holds two different valid dates, March 17 is the one that must not win and the leap day is
+// the one that must.
 const QDateTime kFallback(QDate(2000, 1, 1), QTime(0, 0));
 const QDateTime kMarch17(QDate(2015, 3, 17), QTime(12, 0, 0));
+const QDateTime kLeapDay(QDate(2016, 2, 29), QTime(12, 0, 0));
 
 TEST(CatalogDate, IsExactlyFourteenDigitsOfALocalTime)
 {
@@ -28,12 +30,18 @@
     // running in UTC, a UTC result would equal the local one.
     EXPECT_EQ(CatalogDate::Parse(QStringLiteral("20150317120000")).timeSpec(), Qt::LocalTime);
     EXPECT_EQ(CatalogDate::Parse(QStringLiteral("19991231235959")), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
+    // 29 February is a date in leap years only, and a year that 100 divides is a leap year only when
+    // 400 divides it too.
+    EXPECT_EQ(CatalogDate::Parse(QStringLiteral("20160229120000")), kLeapDay);
+    EXPECT_EQ(CatalogDate::Parse(QStringLiteral("20000229120000")), QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0)));
     // Wrong lengths of 12 and 15 characters, separators, and blanks at either end are refused, and
-    // so are values out of range: month 13, 30 February, hour 24 and minute 60. The last two
-    // non-empty texts are 14 characters long, so a check of the length alone would let them
-    // through.
+    // so are values out of range: months 0 and 13, day 0, 30 February, 31 April, hour 24, minute 60,
+    // second 60, and 29 February in 2015 and 1900. The last two non-empty texts are 14 characters
+    // long, so a check of the length alone would let them through.
     for (const char* text : {"2015-03-17120000", "201503171200", "201503171200000", "20151317120000",
                              "20150230120000", "20150317240000", "20150317126000", " 20150317120000",
+                             "20150017120000", "20150300120000", "20150431120000", "20150317120060",
+                             "20150229120000", "19000229120000",
                              "20150317120000 ", "2015031712000a", "+2015031712000", ""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(CatalogDate::Parse(QString::fromUtf8(text)).isValid());
@@ -71,6 +79,13 @@
         {"dashes", "2015-03-17 12:00:00\n", kFallback},
         {"blank behind the date", "20150317120000 \n", kFallback},
         {"date on the second line", "\n20150317120000\n", kFallback},
+        {"date on the second line, with carriage returns", "\r\n20150317120000\r\n", kFallback},
+        {"a date on each of two lines", "20160229120000\n20150317120000\n", kLeapDay},
+        {"blank before the date", " 20150317120000\n", kFallback},
+        {"a digit too few", "2015031712000\n", kFallback},
+        // Its first fourteen digits are a date, so a reader that cut the line short would show.
+        {"a digit too many", "201503171200000\n", kFallback},
+        {"29 February in a year without it", "20150229120000\n", kFallback},
         {"empty", "", kFallback},
         {"a long first line", QByteArray(1 << 20, '2'), kFallback},
     };
@@ -104,6 +119,27 @@
         {"the attribute name counts with its letter case",
          "<VZ4Profiles><TimeStamp date=\"20150317120000\"/></VZ4Profiles>", kFallback},
         {"no time stamp", "<VZ4Profiles><VZ4Profile URL=\"a\"/></VZ4Profiles>", kFallback},
+        {"two time stamps with valid dates",
+         "<VZ4Profiles><TimeStamp Date=\"20160229120000\"/><TimeStamp Date=\"20150317120000\"/></VZ4Profiles>",
+         kLeapDay},
+        {"29 February in a year without it",
+         "<VZ4Profiles><TimeStamp Date=\"20150229120000\"/></VZ4Profiles>", kFallback},
+        // What only looks like the time stamp is passed over.
+        {"a time stamp in a comment",
+         "<VZ4Profiles><!-- <TimeStamp Date=\"20150317120000\"/> --><TimeStamp Date=\"20160229120000\"/></VZ4Profiles>",
+         kLeapDay},
+        {"a time stamp in character data",
+         "<VZ4Profiles><VZ4Profile><![CDATA[<TimeStamp Date=\"20150317120000\"/>]]></VZ4Profile>"
+         "<TimeStamp Date=\"20160229120000\"/></VZ4Profiles>",
+         kLeapDay},
+        {"an element whose name only begins alike",
+         "<VZ4Profiles><TimeStamps Date=\"20150317120000\"/><TimeStamp Date=\"20160229120000\"/></VZ4Profiles>",
+         kLeapDay},
+        {"a date on another element", "<VZ4Profiles><VZ4Profile Date=\"20150317120000\"/></VZ4Profiles>", kFallback},
+        {"both spellings of the attribute",
+         "<VZ4Profiles><TimeStamp date=\"20150317120000\" Date=\"20160229120000\"/></VZ4Profiles>", kLeapDay},
+        {"broken off inside the date", "<VZ4Profiles><TimeStamp Date=\"201503", kFallback},
+        {"empty", "", kFallback},
         {"broken before the time stamp", "<VZ4Profiles><VZ4Profile URL=\"a\"></Other><TimeStamp Date=\"20150317120000\"/>",
          kFallback},
         {"broken after the time stamp", "<VZ4Profiles><TimeStamp Date=\"20150317120000\"/><VZ4Profile URL=", kMarch17},
@@ -126,7 +162,8 @@
     // that opened it would hang the test instead of failing it.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(pipe, link));
-    // The link shows that the check follows links to what they point at. The support folder itself
+    // The link to the pipe must not hold a reader up either. A reader that refused all links would
+    // pass here too; the next test tells it from one that follows them. The support folder itself
     // stands for a directory.
     for (const QString& path : {pipe, link, folders.Support()}) {
         SCOPED_TRACE(path.toStdString());
@@ -135,5 +172,32 @@
     }
 }
 
+// A link to a regular file is read like the file itself, also through a second link. Once the
+// file is gone, both links lead nowhere and give the fallback, as a missing file does.
+TEST_F(CatalogDateFile, ALinkToARegularFileIsRead)
+{
+    const QString file = Write("20160229120000\n");
+    const QString link = folders.Support() + QStringLiteral("/link");
+    const QString secondLink = folders.Support() + QStringLiteral("/second-link");
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(link, secondLink));
+    for (const QString& path : {link, secondLink}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(CatalogDate::ReadStampDate(path, kFallback), kLeapDay);
+    }
+    // The links stay as they are; only the content behind them becomes a catalog.
+    Write("<VZ4Profiles><TimeStamp Date=\"20160229120000\"/></VZ4Profiles>");
+    for (const QString& path : {link, secondLink}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(CatalogDate::ReadCatalogDate(path, kFallback), kLeapDay);
+    }
+    ASSERT_TRUE(QFile::remove(file));
+    for (const QString& path : {link, secondLink}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(CatalogDate::ReadStampDate(path, kFallback), kFallback);
+        EXPECT_EQ(CatalogDate::ReadCatalogDate(path, kFallback), kFallback);
+    }
+}
+
 } // namespace
 } // namespace orv::test
